The git status reading misjudges moved files. When a manifest such as package.json is renamed to another name, the rename is not counted as a configuration change, and a renamed key file such as lib.rs is not listed as one, because only the end of the new path is looked at. A copy has the opposite problem: copying a file out of a config folder counts as a configuration change although the source is untouched. A rename should be judged by its old and its new path, a copy by its new path alone. Names keep their "old -> new" form.

The cause is that entries_of flattens a rename or copy into one string. It takes the fields "R  new.txt" and "old.txt" and builds "R  old.txt -> new.txt". The loop in git_status_snapshot then cuts off the status and passes the remaining text to is_config_path and is_key_file as if it were a single path. Both helpers compare endings, and the joined text ends with the new path. A name that matters only by its ending is therefore missed when it stands on the left of the arrow.

Take the listing "R  pkg.json\0package.json\0". Under the present lines the entry becomes "R  package.json -> pkg.json" and path is "package.json -> pkg.json". That text does not end with "package.json", so staged is 1 and config stays 0. The file that every build reads has gone from its place, and the reading does not count it. With the new lines, path is "pkg.json" and left is "package.json". The second is_config_path call matches, so config becomes 1. The count matters beyond this function, because git_warning reads git_config_changes to decide whether a message warns of configuration.

Copies go wrong in the other direction. For "C  notes.txt\0config/notes.txt\0" the joined text is "config/notes.txt -> notes.txt". It contains "config", so config becomes 1 today, although a copy leaves its source as it was and the new file is an ordinary one. With the new lines, left is empty for a copy, only "notes.txt" is tested, and config stays 0. A copy whose new path is a configuration file still counts through path.

I considered splitting the joined text at " -> " inside the loop, which would leave entries_of alone. However, a file name may itself contain " -> ", and then the split would pick the wrong place. With -z, git has already separated the two names by a NUL, so the reliable choice is not to lose that separation. entries_of therefore returns an Entry that holds the status line with the new path, plus the old path in a member of its own. Letting the two helpers search anywhere for their endings is no alternative either: "package.json.bak" would then count as a manifest.

The joined form is still needed for display, since key_files holds the text that is shown for a key file. I keep it in shown_path, which joins and trims in the same way as today, so a rename to src/main.ts is still listed as "src/app.ts -> src/main.ts". What is new is that "RM src/core.rs\0src/lib.rs\0" now enters key_files as "src/lib.rs -> src/core.rs", because is_key_file matches the old path. The limit of three names stays in the same condition.

Some cases need care. An ordinary entry has an empty old_path, and an empty text has none of the listed endings, so the extra calls change nothing for it. A rename whose second field is missing at the end of the listing also has an empty old_path and is judged by its own path, as now. Each entry still raises config at most once, even when both of its paths match, because the two tests share one condition. Entries that are too short for a path must not be cut at byte 3, so shown_path is called only after the size check in the loop.

One malformed case does shift. A rename with an empty new path, "R  " followed by an old path, passes the size check today because the join makes it longer. Now its line has only three characters and the loop skips it, although it remains one element of entries. Git probably never writes such an entry, and there is no new path to judge, so I accept that.

A test should pin down both directions with literal listings. The rename from package.json to pkg.json should give git_config_changes of 1, and the copy out of config/ should give 0. A rename from src/lib.rs with a further unstaged edit should name "src/lib.rs -> src/core.rs" in its description. A rename between two configuration files, such as package.json to tsconfig.json, should still count once.

@@ -46,9 +46,22 @@
   return true;
 }
 
-// Splits the -z listing into entries; a rename or copy carries its old path in the next field,
-// joined here as "old -> new", the way the plain listing writes it.
-std::vector<std::string> entries_of(std::string_view out) {
+// One change of the listing. The two paths of a rename or copy stay apart, because they are not
+// judged alike and a file name may itself contain " -> ".
+struct Entry {
+  std::string line;      // the status, its space and the path; the new path for a rename or copy
+  std::string old_path;  // where a rename or copy came from, else empty
+};
+
+// The path the way the plain listing writes it, "old -> new" for a rename or copy. Callers must
+// first make sure the line is longer than its status.
+std::string shown_path(const Entry& e) {
+  const std::string path = e.line.substr(3);
+  return std::string(text::trim(e.old_path.empty() ? path : e.old_path + " -> " + path));
+}
+
+// Splits the -z listing into entries; a rename or copy carries its old path in the next field.
+std::vector<Entry> entries_of(std::string_view out) {
   std::vector<std::string> fields;
   std::size_t pos = 0;
   while (pos < out.size()) {
@@ -58,15 +71,15 @@
     fields.emplace_back(out.substr(pos, end - pos));
     pos = end + 1;
   }
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string entry = fields[i];
-    if (text::trim(entry).empty()) continue;
-    if (entry.size() >= 3 && (entry[0] == 'R' || entry[0] == 'C' || entry[1] == 'R' || entry[1] == 'C') &&
+    if (text::trim(fields[i]).empty()) continue;
+    Entry entry{fields[i], {}};
+    const std::string& line = entry.line;
+    if (line.size() >= 3 && (line[0] == 'R' || line[0] == 'C' || line[1] == 'R' || line[1] == 'C') &&
         i + 1 < fields.size()) {
-      // With -z the new path comes first: the fields "R  new.txt" and "old.txt" become "R  old.txt
-      // -> new.txt". The first three characters are the status and its space.
-      entry = entry.substr(0, 3) + fields[i + 1] + " -> " + entry.substr(3);
+      // With -z the new path comes first: the fields are "R  new.txt" and "old.txt".
+      entry.old_path = fields[i + 1];
       // Skips the old path just used, which would otherwise be read as an entry of its own.
       ++i;
     }
@@ -90,17 +103,21 @@
   for (const auto& e : entries) {
     // Git writes two ASCII status letters and a space; anything else is no status to sort by,
     // and cutting it at byte 3 could split a character of the path.
-    if (e.size() < 4 || !is_ascii_status(e)) continue;
-    const char x = e[0], y = e[1];
-    const std::string path(text::trim(std::string_view(e).substr(3)));
+    if (e.line.size() < 4 || !is_ascii_status(e.line)) continue;
+    const char x = e.line[0], y = e.line[1];
+    const std::string_view path = text::trim(std::string_view(e.line).substr(3));
+    // A rename takes the file away from its old path, so that path is judged too. A copy leaves
+    // its source as it was.
+    const std::string_view left = x == 'R' || y == 'R' ? std::string_view(e.old_path) : std::string_view();
     if (x != '?' && x != ' ') ++staged;
     if (y != ' ') ++unstaged;
     if (x == 'D' || y == 'D') ++deleted;
     // Unmerged entries are those with a U on either side, plus "AA" and "DD". A "DD" entry
     // therefore raises the deleted count as well.
     if (x == 'U' || y == 'U' || (x == 'A' && y == 'A') || (x == 'D' && y == 'D')) ++conflicts;
-    if (is_config_path(path)) ++config;
-    if (is_key_file(path) && key_files.size() < 3) key_files.push_back(path);
+    // One entry counts once, even when both of its paths match.
+    if (is_config_path(path) || is_config_path(left)) ++config;
+    if ((is_key_file(path) || is_key_file(left)) && key_files.size() < 3) key_files.push_back(shown_path(e));
   }
 
   ProviderSnapshot snap;
